The bench times the program's own agent both back to back and with the time a model thinks before each later step. This process's agent in the browser window is timed back to back only, so those figures never show what a step costs once what the agent keeps of the window has aged, as it has in a user's task. Offer paused counterparts of the plain click run, the date field run and the rows page run, selectable as browserWindowPaused, browserWindowDateFieldPaused and browserWindowRowsPagePaused. The wait itself must stay out of the step times, and the existing runs must measure what they do today.

The runs named browserWindow, browserWindowDateField and browserWindowRowsPage all drive the controller of this process, one step straight after another. The two click runs call timeClicks without any work between steps, and the date run only clicks the field before it types. The program's own agent already has names such as programAgentPaused and programAgentRowsPagePaused, so a reader of the results can compare fresh and aged steps for that agent, but has nothing to set beside them for this process's agent. That is a gap in the measurement, not a wrong figure.

The length of the wait is already settled. StepTiming.h defines thinkTime as three seconds and describes it as what a model's answer takes between two steps, so that what the agent keeps of the page has aged. I use the same constant, because paused figures for the two agents are only comparable when both wait equally long.

For the clicks, timeClicks takes an optional beforeEach function, which its header says runs on the calling thread before every step. Passing a lambda that calls serveFor(thinkTime) is therefore enough. I prefer serveFor to a plain sleep because this thread owns the main loop that onWorker serves during other work, and a blocked loop for three seconds would be an artificial condition. I also avoid sleeping through the PauseRecordingClock: it records the pauses a step takes, and a wait between steps is not one of them. The date run already relies on beforeEach for a click that its comment calls untimed, so the wait should stay out of the step times in the same way.

The date field needs more thought, because its beforeEach already clicks the field. The wait has to come after that click and directly before the Type. If it came first, the click would probably refresh whatever the agent keeps, and the timed Type would again start from fresh state. The order of click, wait and type also matches a real task, where the model thinks between the two steps. I put the timeSteps call into a local lambda, timeDates, that takes the pause, with zero meaning that serveFor is not called at all. The existing run passes zero, so it does the same click and the same typing as before.

The typed counter stays outside timeDates, so both date runs share it. The two dates alternate so that every step changes every part of the field. With three steps, browserWindowDateField types 03/15/2024, 11/28/2025 and 03/15/2024. If the counter restarted, the paused run would begin with 03/15/2024 over the same date and change nothing in its first step. With the shared counter it begins with 11/28/2025.

Selecting a run by name passes through more than one condition. Assume that wanted answers true for browserWindowRowsPagePaused alone. Today the large outer condition does not mention that name, so the browser is not started and the output gets no such entry. Afterwards the outer condition and the rows page condition both hold, the rows page is brought to the front, and the output gets that single entry. The date field block needs the same widening, since otherwise its page would not be opened for the paused run alone. The plain paused run needs only the outer condition and has to stand before the date field, whose page remains in front.

The cost is time. StepRun defaults to 20 steps, so each paused run adds about 60 seconds of waiting at that setting. If the bench is started without any names, wanted probably accepts everything, and these three runs then lengthen the whole run by about three minutes. I accept that, because the paused runs of the program's agent already make the same trade and a single run can be chosen by name.

The check I would want is to ask for each new name by itself and confirm that exactly that key appears in the output. Running both date runs with an odd step count should show the dates still alternating across the boundary between them. It is also worth confirming that the reported step times do not contain the three seconds, which depends on timeSteps starting its measurement after beforeEach returns.

@@ -177,8 +177,10 @@
     const auto& wanted = run.wanted;
     auto& out = *run.out;
     // The browser program itself, signed in, with the page in a tab of its own in front.
-    if (wanted("browserWindowDateField") || wanted("browserWindow") || wanted("browserWindowFieldFocus") ||
-        wanted("browserWindowRowsPage") || wanted("browserWindowRowsPageFocus") || wanted("programAgent") ||
+    if (wanted("browserWindowDateField") || wanted("browserWindowDateFieldPaused") ||
+        wanted("browserWindow") || wanted("browserWindowPaused") || wanted("browserWindowFieldFocus") ||
+        wanted("browserWindowRowsPage") || wanted("browserWindowRowsPagePaused") ||
+        wanted("browserWindowRowsPageFocus") || wanted("programAgent") ||
         wanted("programAgentPaused") || wanted("programAgentRowsPage") ||
         wanted("programAgentRowsPagePaused") || wanted("browserWindowConceptAbsent") ||
         wanted("programAgentGtk3Fixture") || wanted("programAgentGtk3FixturePaused")) {
@@ -198,6 +200,10 @@
         serveFor(std::chrono::milliseconds(500));
         if (wanted("browserWindow"))
             out["browserWindow"] = timeClicks(*controller, *clock, "Write a note", steps);
+        // The paused runs of this process's agent wait as a model thinks before each step, untimed.
+        if (wanted("browserWindowPaused"))
+            out["browserWindowPaused"] = timeClicks(*controller, *clock, "Write a note", steps,
+                                                    [] { serveFor(thinkTime); });
         if (wanted("browserWindowFieldFocus")) {
             auto timed = timeClicksFocusTaken(*controller, *clock, "Write a note", steps,
                                               [&] { return blurTheField(*browser); });
@@ -214,9 +220,9 @@
             out["programAgentPaused"] = onWorker(
                 [&] { return timeProgramAgentClicks(*browser, model, "Write a note", steps, thinkTime); });
         // A date typed into a date field (two dates in turn, so that each step changes every part),
-        // after a click on the field that is not timed; its page stays in front, so this comes after
-        // every run on the small page.
-        if (wanted("browserWindowDateField")) {
+        // after a click on the field that is not timed (nor is the paused run's wait between the click
+        // and the typing); its page stays in front, so this comes after every run on the small page.
+        if (wanted("browserWindowDateField") || wanted("browserWindowDateFieldPaused")) {
             const std::string field = "Day of the appointment";
             if (!onWorker([&] {
                     return openInBrowser(*browser, machine.stub.url("/pages/appointment.html"),
@@ -226,14 +232,25 @@
                 std::cerr << "bench_step: the date field's page did not come to the front\n";
                 return false;
             }
+            // Shared by both runs, so that the second one's first date differs from the one in the field.
             int typed = 0;
-            out["browserWindowDateField"] = timeSteps(
-                *controller, *clock, field, steps,
-                [&] { onWorker([&] { return clickOn(*controller, field); }); },
-                [&](ForegroundPrimitiveActions& c) {
-                    const char* date = typed++ % 2 ? "11/28/2025" : "03/15/2024";
-                    return c.type(Dictionary{{"text", Value(std::string(date))}});
-                });
+            const auto timeDates = [&](std::chrono::seconds pause) {
+                return timeSteps(
+                    *controller, *clock, field, steps,
+                    [&] {
+                        onWorker([&] { return clickOn(*controller, field); });
+                        if (pause.count() > 0)
+                            serveFor(pause);
+                    },
+                    [&](ForegroundPrimitiveActions& c) {
+                        const char* date = typed++ % 2 ? "11/28/2025" : "03/15/2024";
+                        return c.type(Dictionary{{"text", Value(std::string(date))}});
+                    });
+            };
+            if (wanted("browserWindowDateField"))
+                out["browserWindowDateField"] = timeDates(std::chrono::seconds(0));
+            if (wanted("browserWindowDateFieldPaused"))
+                out["browserWindowDateFieldPaused"] = timeDates(thinkTime);
         }
         // The page of rows in a tab of its own in front, as in the one-view window.
         const auto inFront = [&](const bench::RowsPageServer& page) {
@@ -242,8 +259,9 @@
                        bringToFront(*environment, browser->driver->process().pid());
             });
         };
-        if (wanted("browserWindowRowsPage") || wanted("browserWindowRowsPageFocus") ||
-            wanted("programAgentRowsPage") || wanted("programAgentRowsPagePaused")) {
+        if (wanted("browserWindowRowsPage") || wanted("browserWindowRowsPagePaused") ||
+            wanted("browserWindowRowsPageFocus") || wanted("programAgentRowsPage") ||
+            wanted("programAgentRowsPagePaused")) {
             // Says whether something in the page has the focus, in words no step searches for.
             const std::string head = "<h1>" + std::string(rowsHeading) + "</h1><p id=\"focus\">" +
                                      rowsUnfocused +
@@ -260,6 +278,9 @@
             serveFor(std::chrono::seconds(1));
             if (wanted("browserWindowRowsPage"))
                 out["browserWindowRowsPage"] = timeClicks(*controller, *clock, "Go 5", steps);
+            if (wanted("browserWindowRowsPagePaused"))
+                out["browserWindowRowsPagePaused"] =
+                    timeClicks(*controller, *clock, "Go 5", steps, [] { serveFor(thinkTime); });
             if (wanted("browserWindowRowsPageFocus")) {
                 auto timed = timeClicksFocusTaken(*controller, *clock, "Go 5", steps, [&] {
                     return takeTheFocus(*browser, rowsHeading, {rowsUnfocused});
